SplitTabsNonEmpty first fills the caller's vector with every tab-separated piece, empty ones included, and then compacts it. A row with long runs of tabs therefore grows the vector for cells that are thrown away at once. It should store just the pieces it returns. The byte-order handling that turns a match into a position is also written out separately in FindLineBreak and in SplitTabs, although the two copies must always agree. Keep that knowledge in one place. The results of FindLineBreak, SplitTabs and SplitTabsNonEmpty must stay exactly as they are, including order and empty pieces.

SplitTabsNonEmpty is a second pass on top of SplitTabs. It calls SplitTabs(line, out), which appends a view for every piece, and then walks out with the index i, copies each non-empty view down to kept, and finally resizes. The result is right, but the vector has to hold every empty piece before the second pass discards it. The loaders use this function for title rows and reuse the vectors they pass in, so a row padded with tabs can leave behind a larger buffer than its names ever need.

The cause is that the tab walk and the storing of pieces are one function. SplitTabs decides where a piece ends and immediately calls out.emplace_back, so a caller that wants a different rule for keeping pieces can only filter afterwards. If the walk hands each piece to a callable, SplitTabs can keep everything and SplitTabsNonEmpty can test piece.empty() before storing anything.

The second problem sits inside the same loop. MatchByte leaves the high bit set in each matching byte, and turning that mark into a position depends on the byte order. FindLineBreak has an if constexpr on std::endian::native for this, and SplitTabs has another one with the same divisions by 8 plus the clearing of the mark. The big-endian branches are probably compiled rarely, so a slip in one copy could stay unnoticed for a long time.

I want one helper that does both steps, TakeFirstMark, which takes the word of marks by reference, clears the first mark in text order and returns its byte index. Two helpers, one to read and one to clear, would also work, but each would need its own endian branch, and the pair would again have to agree. FindLineBreak returns right after the first hit, so clearing the mark there is harmless; its local hit merely stops being const. Zero is not a valid argument, because __builtin_ctzll and __builtin_clzll are undefined for it. Both call sites test hit != 0 first, and the comment on the helper states the condition.

For the walk I considered a bool parameter on a shared function that fills the vector. That would also avoid the second pass, but it would put the choice of what to keep inside the scanning loop. A template taking fn fits better, since the header already offers ForEachLine in that shape for lines, and a lambda that only captures out is easy for the compiler to inline. The template goes into an unnamed namespace next to SplitTabs, so nothing new becomes part of the interface.

Inside the walk I pass line.substr(start, at - start) instead of building a view from p + start. Both describe the same bytes at the same address. The position start is either 0 or one past a tab that lies inside the line, so it is at most n, and substr accepts a start equal to the size. The pointer p stays, because the memcpy and the loop for the last bytes still read through it.

Take the line "A\t\tB\t", which has five bytes. It is shorter than eight, so only the byte loop runs. Today SplitTabs puts "A", "", "B" and "" into out, the compaction moves "B" from index 2 to index 1, and resize cuts the size from 4 to 2. With the new walk the same four pieces are produced in the same order, but the lambda in SplitTabsNonEmpty stores only "A" and "B", so the vector never holds more than two elements. SplitTabs still returns all four.

A line that uses the word path is "ab\t\tcd\tefg", with ten bytes and tabs at positions 2, 3 and 6. On a little-endian machine MatchByte sets bits 23, 31 and 55 for the first eight bytes, and dividing by 8 gives 2, 3 and 6. TakeFirstMark returns these three indices on successive calls and leaves hit at zero, exactly as the inline branch does now. The pieces are "ab", "", "cd" and, after the byte loop finds no tab in the last two bytes, "efg". SplitTabsNonEmpty stores three views instead of storing four and dropping one.

The empty line needs care. SplitTabs must still give one empty piece for it, and it does, because the final call to fn happens whether or not anything remains. SplitTabsNonEmpty must give an empty vector, and the piece.empty() test takes care of that. A line made only of tabs behaves the same way, with one more piece than tabs in SplitTabs and none in SplitTabsNonEmpty.

Both splitters have to clear out themselves now. Until now SplitTabsNonEmpty relied on SplitTabs for that, and forgetting it would append a new row to the previous one. Calling out.clear() keeps the capacity, so a reused vector goes on avoiding fresh allocations. The one thing a caller could observe is that the capacity after SplitTabsNonEmpty may be smaller than before for rows with many empty cells, which is the purpose of the change.

I leave the byte loops for the last few bytes alone. Copying the remainder into a zeroed word would remove them, but it means a memcpy of variable length for every short line, and I have no measurement that says this is better. The comment at the top of the file does need an update, because it says that FindLineBreak and SplitTabs turn the marks into positions, and that work moves into the helper.

Tests should pin equality with a simple byte-by-byte split for lines of length 0 up to a little over 16, with tabs in every position, so that both the word path and the remainder are crossed. Several tabs within one word matter most, since they exercise the clearing of marks. A further case should call SplitTabsNonEmpty twice on the same vector, with a long row and then a short one, to show that no pieces survive from the first call. For FindLineBreak, a word that holds both a CR and a later LF should still give the position of the CR.

@@ -1,7 +1,8 @@
 /*
  * Cuts table text at line breaks and tabs by testing eight bytes per step, then finishing the last
- * few bytes singly. MatchByte marks the matching bytes of a word, and FindLineBreak and SplitTabs
- * turn those marks into positions. The pieces are views, so the scanned text must outlive them.
+ * few bytes singly. MatchByte marks the matching bytes of a word, TakeFirstMark turns a mark into a
+ * position, and ForEachTabPiece is the walk behind both tab splitters. The pieces are views, so the
+ * scanned text must outlive them.
  */
 #include "hybrid/tables/loader/tbl_line_scan.h"
 
@@ -24,6 +25,20 @@
   return ~(((x & ~kHighs) + ~kHighs) | x | ~kHighs);
 }
 
+// Clears the first mark of hit in text order and returns its byte index. hit must not be 0.
+inline std::size_t TakeFirstMark(std::uint64_t& hit) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // A match in byte 2 sets bit 23, and 23 / 8 gives 2.
+    const int bit = __builtin_ctzll(hit);
+    hit &= hit - 1;
+    return static_cast<std::size_t>(bit / 8);
+  } else {
+    const int lead = __builtin_clzll(hit);
+    hit &= ~(std::uint64_t{1} << (63 - lead));
+    return static_cast<std::size_t>(lead / 8);
+  }
+}
+
 }  // namespace
 
 std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
@@ -32,15 +47,8 @@
   while (pos + 8 <= n) {
     std::uint64_t w;
     std::memcpy(&w, p + pos, 8);
-    const std::uint64_t hit = MatchByte(w, '\n') | MatchByte(w, '\r');
-    if (hit != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        // A match in byte 2 sets bit 23, and 23 / 8 gives 2.
-        return pos + static_cast<std::size_t>(__builtin_ctzll(hit) / 8);
-      } else {
-        return pos + static_cast<std::size_t>(__builtin_clzll(hit) / 8);
-      }
-    }
+    std::uint64_t hit = MatchByte(w, '\n') | MatchByte(w, '\r');
+    if (hit != 0) return pos + TakeFirstMark(hit);
     pos += 8;
   }
   for (; pos < n; ++pos) {
@@ -49,8 +57,11 @@
   return n;
 }
 
-void SplitTabs(std::string_view line, std::vector<std::string_view>& out) {
-  out.clear();
+namespace {
+
+// Calls fn(piece) for every tab-separated piece of the line in order, empty ones included.
+template <class Fn>
+void ForEachTabPiece(std::string_view line, Fn&& fn) {
   // Cells are short: tabs are found eight bytes at a time rather than with
   // one library call per cell.
   const char* p = line.data();
@@ -62,38 +73,33 @@
     std::memcpy(&w, p + pos, 8);
     std::uint64_t hit = MatchByte(w, '\t');
     while (hit != 0) {
-      std::size_t at;
-      if constexpr (std::endian::native == std::endian::little) {
-        at = pos + static_cast<std::size_t>(__builtin_ctzll(hit) / 8);
-        // Drops the lowest mark so the next round finds the following tab.
-        hit &= hit - 1;
-      } else {
-        const int lead = __builtin_clzll(hit);
-        at = pos + static_cast<std::size_t>(lead / 8);
-        hit &= ~(std::uint64_t{1} << (63 - lead));
-      }
-      out.emplace_back(p + start, at - start);
+      const std::size_t at = pos + TakeFirstMark(hit);
+      fn(line.substr(start, at - start));
       start = at + 1;
     }
   }
   for (; pos < n; ++pos) {
     if (p[pos] == '\t') {
-      out.emplace_back(p + start, pos - start);
+      fn(line.substr(start, pos - start));
       start = pos + 1;
     }
   }
-  // The rest is added even when empty, so an empty line gives one empty piece.
-  out.emplace_back(p + start, n - start);
+  // The rest is passed on even when empty, so an empty line gives one empty piece.
+  fn(line.substr(start));
+}
+
+}  // namespace
+
+void SplitTabs(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  ForEachTabPiece(line, [&out](std::string_view piece) { out.push_back(piece); });
 }
 
 void SplitTabsNonEmpty(std::string_view line, std::vector<std::string_view>& out) {
-  SplitTabs(line, out);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // kept never passes i, so compacting in place is sound.
-    if (!out[i].empty()) out[kept++] = out[i];
-  }
-  out.resize(kept);
+  out.clear();
+  ForEachTabPiece(line, [&out](std::string_view piece) {
+    if (!piece.empty()) out.push_back(piece);
+  });
 }
 
 std::string_view WithoutByteOrderMark(std::string_view name) {
